Dragging on the menus page gives no sign of where a drop will land. A shortcut dragged over the commands or the right-click grid marks no row, and the views do not scroll, so a command out of sight cannot be reached during the drag. The cursor also promises a drop over the grid's empty space, where a shortcut goes to no entry, and over a full right-click menu that cannot take the command. While dragging, show what will receive the drop, scroll near the top and bottom edges during shortcut drags, and refuse those two cases. The results of drops must stay the same.

The page handles drags itself. For a `DragEnter` or `DragMove` on either viewport, the filter asks `AcceptDrag` whether the source and target form an allowed pair, accepts or ignores the event, and returns true. Returning true is deliberate, because it keeps the view's own drag handling out. However, that handling is also what draws Qt's drop indicator and scrolls a view when a drag nears its edge. The page switches both off and puts nothing in their place.

The second weakness is that the answer depends on the pair alone. The position of the drag is never looked at until the `Drop` case, where `targetRow` is computed. Suppose the grid has three entries and a shortcut hangs over the space below them. The pair is allowed, so the cursor shows a copy. At the drop `indexAt` gives row -1, the `targetRow >= 0` test in `DropOn` fails, and no entry gets the shortcut. The user was promised something that does not happen.

The same is true of commands. The right-click menu holds at most `kMaxRightClickItems` commands, and `AddToRightClickMenu` reports false when the menu is full and does not hold the command yet. Under the present lines a new command dragged over a full grid is still accepted all the way to the drop.

I want the feedback to use the same rule as the drop, or the two will drift apart. The one subtle rule is in the command list: a shortcut dropped below the last command goes to the selected command. I move that choice into `ShortcutRow`, which both `DropOn` and the drag feedback call. For a list it turns -1 into the current row, and for the grid it leaves -1 alone. `RowAt` does the same for the position, so the frame and the drop both find the row through `indexAt`.

To show the row I use a `QRubberBand` placed over it as a child of the viewport. The other way this code suggests is a new item role painted by the delegates. That would mean changing `TCommandLineDelegate` and `TRightMarginDelegate`, adding a third delegate for the action column, and writing item data on every mouse move. The rubber band needs none of that. It is also transparent for mouse events, so Qt still finds the viewport as the drag target underneath it.

A shortcut goes to one row, so the frame covers that row across the full viewport width, which in the grid includes both columns. A command joins the menu as a whole, and the row under the pointer plays no part in that, so framing a single row would mislead. In that case the frame covers the whole viewport.

Scrolling needs a timer, because a user who holds the pointer still near the edge may produce no further move events. `TDropFrame` owns a `QBasicTimer`, remembers the last position and moves the vertical scroll bar by one single step every 100 milliseconds. After each step it works out the row again, since a different row is then under the still pointer. The drop computes its row at drop time, so the frame and the result agree after scrolling too.

Take a command list whose viewport is 200 pixels high. With the margin at 16, a shortcut at y = 190 meets the condition `190 >= 184`, so the list scrolls down. At y = 10 it scrolls up, and at y = 100 the timer stops. Under the present lines all three positions do nothing except accept the drag. At the end of the list the scroll bar clamps the value, so further ticks have no effect.

`DragEnter` needs care. Qt sends moves only to a widget that accepted the enter, so refusing an enter over empty space would lock the drag out even after the pointer reaches a real row. I therefore still accept an enter for any allowed pair, and apply the stricter test to moves. Qt follows an enter with a move straight away, so the cursor is corrected at once.

For a grid of three entries and a shortcut below them, `RowAt` gives -1 and `ShortcutRow` keeps -1. `FrameShortcutRow` then hides the frame and returns false, and the move is ignored. Over the second entry it frames row 1 and the move is accepted. For a full menu, `CanJoinRightClickMenu` refuses a command whose tag is not in the list, but accepts one already there, which matches what `AddToRightClickMenu` promises.

One case stays optimistic on purpose. A shortcut already held by another command still gets a frame and an accepting cursor, and the refusal comes at the drop. The catalogue explains that conflict in a message naming the holder, which tells the user more than a forbidden cursor would. There is also a small visual limit: if a drag is below the last command while the selected command is scrolled out of view, the frame lies outside the viewport and is not seen, although the drop still goes to that command.

The frame must go away whenever the drag does. `DragLeave` had no case of its own, so I add one that hides the frame, stops the timer and then passes the event on as before. In the `Drop` case I call `Finish` before `DropOn`. Giving a shortcut can open the conflict notice, and otherwise the frame would stay up and the view would keep scrolling behind the dialogue.

The private state of the page class is declared in its header, so I keep the frame off the class. Each viewport owns one frame, made in the constructor before the event filter is installed, and `TDropFrame::Of` finds it by name. The cast there is safe because this file is the place that creates a rubber band with that name under these viewports.

Tests call `DropOn` directly, including with -1 on the command list when a command is selected, and expect true; that result has to hold. A test should also pin that -1 on the grid gives false for a shortcut. A synthetic move event has no drag source, so it can check that the event is ignored and the frame stays hidden. The accepting paths and the scrolling probably need a real drag, which I would check by hand.

@@ -5,6 +5,8 @@
  * are refilled from it after each change. Dragging a command onto the grid adds it to the
  * right-click menu; dragging a shortcut onto a command or a grid row gives that command the
  * shortcut. The page filters its views' events to handle drags, drops and the Delete key itself.
+ * During a drag a TDropFrame on the view under the pointer shows what the drop will go to and
+ * scrolls the view near its edges.
  * After each change it calls the menu hooks and tells the tools the settings changed.
  */
 #include "controller/ui/adv_menus_page.h"
@@ -18,12 +20,16 @@
 
 #include "ui_adv_menus_page.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace vb::controller
 {
@@ -35,6 +41,13 @@
 constexpr int kShortcutRole = Qt::UserRole + 1;
 // The role holding a command's tag, on command lines and on the grid's action cells.
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// The object name a view's drop frame is found by.
+constexpr char kDropFrameName[] = "DropFrame";
+// A shortcut dragged within this many pixels of a view's top or bottom edge scrolls the view.
+constexpr int kScrollMargin = 16;
+// The milliseconds between two scroll steps.
+constexpr int kScrollInterval = 100;
 
 // The menu images: the desktop theme's icon for the commands that have one.
 QIcon MenuImage(int tag)
@@ -124,6 +137,116 @@
     return holder.item() ? ShortCutToText(holder.item()->shortcut) : QString();
 }
 
+// The row at a point of the view's viewport, or -1 over empty space.
+int RowAt(const QAbstractItemView &view, const QPoint &at)
+{
+    return view.indexAt(at).row();
+}
+
+// The row that gets a shortcut dropped on `targetRow`, or -1 for none. In the command list a drop
+// below the last command, where targetRow is -1, falls back to the selected command; the grid has
+// no such fallback.
+int ShortcutRow(const QAbstractItemView &view, int targetRow)
+{
+    if (targetRow < 0 && qobject_cast<const QListWidget *>(&view))
+        return view.currentIndex().row();
+    return targetRow;
+}
+
+// Whether the command of a command-list row can join the right-click menu: a full menu takes only
+// a command it already holds.
+bool CanJoinRightClickMenu(const TMenusPageLogic &logic, int commandRow)
+{
+    if (commandRow < 0 || commandRow >= logic.Commands().Count())
+        return false;
+    const TCustomisableMenuItemsList &entries = logic.CustomMenuList();
+    return entries.Count() < kMaxRightClickItems
+        || entries.TagIndexOf(logic.Commands().at(commandRow).Tag()) >= 0;
+}
+
+// The frame around what a drop will go to: one row for a shortcut, the whole view for a command.
+// It also scrolls the view during a shortcut drag, because the page keeps the view's own drag
+// handling out and Qt's scrolling with it. The view's viewport owns it.
+class TDropFrame : public QRubberBand
+{
+public:
+    explicit TDropFrame(QAbstractItemView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+    }
+
+    // The frame made for `view`.
+    static TDropFrame *Of(const QAbstractItemView *view)
+    {
+        return static_cast<TDropFrame *>(view->viewport()->findChild<QRubberBand *>(
+            QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly));
+    }
+
+    void FrameWholeView()
+    {
+        // The row under the pointer does not matter to a command, so nothing scrolls.
+        m_scrollTimer.stop();
+        setGeometry(m_view->viewport()->rect());
+        show();
+    }
+
+    // Frames the row that would get a shortcut dropped at `at`; false when there is none.
+    bool FrameShortcutRow(const QPoint &at)
+    {
+        m_at = at;
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+
+        const int row = ShortcutRow(*m_view, RowAt(*m_view, at));
+        if (row < 0) {
+            hide();
+            return false;
+        }
+        // The full width of the viewport, so that a grid row is framed across both columns.
+        const QRect line = m_view->visualRect(m_view->model()->index(row, 0));
+        setGeometry(0, line.top(), m_view->viewport()->width(), line.height());
+        show();
+        return true;
+    }
+
+    // The drag left the view or ended.
+    void Finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row may now be under the resting pointer.
+        FrameShortcutRow(m_at);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between.
+    int ScrollDirection() const
+    {
+        if (m_at.y() < kScrollMargin)
+            return -1;
+        return m_at.y() >= m_view->viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    QAbstractItemView *m_view;
+    QBasicTimer m_scrollTimer;
+    QPoint m_at; // the drag's last position in the viewport
+};
+
 } // namespace
 
 TAdvMenusPage::TAdvMenusPage(const TAdvancedSettingsHooks &hooks, QWidget *parent)
@@ -150,6 +273,8 @@
     commands->setDragDropMode(QAbstractItemView::DragOnly);
     commands->setDefaultDropAction(Qt::CopyAction);
     commands->viewport()->setAcceptDrops(true);
+    // Owned by the viewport; eventFilter finds it with TDropFrame::Of.
+    new TDropFrame(commands);
     commands->viewport()->installEventFilter(this);
 
     QListWidget *shortcuts = m_ui->ListBoxShortcuts;
@@ -172,6 +297,7 @@
     table->viewport()->setAcceptDrops(true);
     // The filter on the viewport handles drags and drops; the one on the table itself handles the
     // Delete key.
+    new TDropFrame(table);
     table->viewport()->installEventFilter(this);
     table->installEventFilter(this);
 
@@ -283,9 +409,7 @@
         return false;
     int tag = -1;
     if (target == commandList()) {
-        // A drop below the last command, where targetRow is -1, falls back to the selected
-        // command.
-        const int row = targetRow >= 0 ? targetRow : commandList()->currentRow();
+        const int row = ShortcutRow(*commandList(), targetRow);
         if (row >= 0 && row < m_logic->Commands().Count())
             tag = m_logic->Commands().at(row).Tag();
     } else if (targetRow >= 0 && targetRow < m_logic->CustomMenuList().Count()) {
@@ -367,14 +491,27 @@
     const bool onCommands = watched == commandList()->viewport();
     if (!onGrid && !onCommands)
         return TAdvancedSelfPage::eventFilter(watched, event);
-    QWidget *target = onGrid ? static_cast<QWidget *>(grid()) : commandList();
+    QAbstractItemView *target = onGrid ? static_cast<QAbstractItemView *>(grid()) : commandList();
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Only allowed source and target pairs are accepted; returning true keeps the view's own
-        // drag handling out.
-        if (AcceptDrag(qobject_cast<QWidget *>(drag->source()), target)) {
+        // Besides an allowed source and target pair, a shortcut needs a row to go to and a command
+        // needs a menu that can take it. Returning true keeps the view's own drag handling out.
+        TDropFrame *frame = TDropFrame::Of(target);
+        const bool allowed = AcceptDrag(qobject_cast<QWidget *>(drag->source()), target);
+        bool lands = false;
+        if (allowed && editing_shortcut) {
+            lands = frame->FrameShortcutRow(drag->position().toPoint());
+        } else if (allowed && CanJoinRightClickMenu(*m_logic, commandList()->currentRow())) {
+            frame->FrameWholeView();
+            lands = true;
+        } else {
+            frame->Finish();
+        }
+        // An allowed pair may enter anywhere: after a refused enter Qt sends the view no moves, and
+        // the drag could not reach a row any more.
+        if (lands || (allowed && event->type() == QEvent::DragEnter)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -382,13 +519,17 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        TDropFrame::Of(target)->Finish();
+        return TAdvancedSelfPage::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Before the drop is carried out, which may open a notice: the view must not go on
+        // scrolling behind it.
+        TDropFrame::Of(target)->Finish();
         // A drop whose source is not an item view changes nothing but is still accepted.
         auto *source = qobject_cast<QAbstractItemView *>(drop->source());
-        const QPoint at = drop->position().toPoint();
-        // The row under the drop point, or -1 over empty space.
-        const int targetRow = onGrid ? grid()->indexAt(at).row() : commandList()->indexAt(at).row();
+        const int targetRow = RowAt(*target, drop->position().toPoint());
         if (source)
             DropOn(source, source->currentIndex().row(), target, targetRow);
         drop->setDropAction(Qt::CopyAction);
